When registering a built-in driver or font image fails, the error message does not say which file is bad. The failed registration records no name, so the message shows empty parentheses or a file name left from an earlier failure. These messages should name the file of the built-in image that was refused. When no name is known, they should leave out the parentheses. Asked for without the platform, the four codes about driver and font files should give their own wording, not a bare "Graphics error (-4)". All other message texts stay as they are.

The two registration functions handle a refused image the same way. `RegisterDriverImage` sets `g.result` to `grInvalidDriver` and returns it, and `RegisterFontImage` does the same with `grInvalidFont`. Neither touches `lastDriverFile` or `lastFontFile`. Yet the platform form of `GraphErrorMsg` builds its text for exactly these two codes from those two strings. The message therefore depends on a name that the failing function never supplied.

The result is wrong in one of two ways. If nothing has filled the string yet, the message reads "Invalid device driver file ()". If an earlier failure filled it, the message names that earlier file and sends the reader to the wrong driver. The second case is worse, because it looks like a complete answer.

There is a related gap in the form that takes only a code. Its switch has no case for `grFileNotFound`, `grInvalidDriver`, `grFontNotFound` or `grInvalidFont`, so all four fall to the default and come out as "Graphics error (-3)" and the like. The wording exists, but only inside the platform form, already joined to the parentheses. A caller without a `Platform` at hand gets a number for codes that the kernel knows well.

Both problems have one root: the wording of a code and the file it concerns are tied together in a second switch. I want them apart. A table, `kResultMessages`, holds each code with its text and, for four of them, whether the driver file or the font file is meant. The plain form returns the text, and the platform form takes the plain text and appends the name. Adding two more lines to the registration functions alone would fix the missing name, but it would leave the plain form and the empty parentheses as they are.

The harder question is where the name comes from. A refused image yields no `DriverId`, since `ParseDriverImage` returns nothing in that case, so `DriverFileName` has no argument to work with. Reading a name out of the refused bytes is unattractive: the check has just said that they cannot be trusted, and it would copy knowledge of the image format into code that otherwise leaves it to the parser.

Instead I compare the image that the caller handed in with the built-in images. The program registers its drivers with `BuiltInDriverImage(id)` and its font with `BuiltInFontImage()`, so the caller's bytes are equal to one of them. `FileOfDriverImage` walks the `kDriverCount` drivers and returns the `DriverFileName` of the one whose bytes match. This also works when a built-in image is itself damaged, because both sides of the comparison then hold the same damaged bytes.

The comparison has to use the parameter `image` and not the copy that `ImageToRegister` returns. That copy may have had its middle byte changed on purpose when a test sets `corruptNextDriverImage` or `corruptNextFontImage`, and it would then match nothing. The parameter is a span over constant bytes and stays intact, so the forced failure names the right file too.

I compare contents and not the address of the data. An address would be cheaper, but it would rest on the built-in functions always returning the same storage, and a caller that copies the image into a vector first would lose the name. The cost does not matter, since the comparison runs only after a registration has failed.

An image that matches no built-in one, such as a test's altered copy, has no known file. In that case the helper returns an empty view, and assigning it clears the string. Clearing matters as much as setting, because otherwise the stale name from an earlier failure would survive. `FileOfCode` then returns an empty name, and `GraphErrorMsg` leaves out the parentheses and gives "Invalid device driver file".

For the font there is only one built-in image, so `FileOfFontImage` makes a single comparison and returns `kSmallFontFile`, which is "LITT.CHR". The kernel tests already expect that name in "Font file not found (LITT.CHR)", so both font messages agree. The name is probably also spelled where the text style is set, but sharing it would need a declaration in a header, and one constant here is the smaller step.

Take the EGA/VGA image with `corruptNextDriverImage` set and no earlier failure. Today `RegisterDriverImage` returns -4, and `GraphErrorMsg(p, -4)` gives "Invalid device driver file ()". With the new lines the return value is still -4, `lastDriverFile` becomes "EGAVGA.BGI", and the message is "Invalid device driver file (EGAVGA.BGI)". If `lastDriverFile` had held "CGA.BGI" beforehand, the present message would blame that file, while the new one still says "EGAVGA.BGI".

For the plain form, `GraphErrorMsg(-4)` gives "Graphics error (-4)" today and "Invalid device driver file" afterwards. `GraphErrorMsg(-2)` remains "Graphics hardware not detected", and `GraphErrorMsg(7)` finds no entry in the table and still returns "Graphics error (7)". The texts of the twelve codes that the old switch covered go into the table word for word, and `grError` keeps its plain "Graphics error" without a number.

Nothing else about registration changes. The result codes, the return values and the moment at which `g.result` is set are as before, and a successful registration does not touch the file names. A caller notices only the texts: the right name after a refused image, no empty parentheses, and real wording from the plain form for the four file codes. Code that looked for the literal "()" would notice, but I know of no reason to rely on it.

A test should register each built-in driver image with the corrupt flag set and expect its own `DriverFileName` in the message, doing two different drivers in a row so that a stale name would show. It should do the same for the font with "LITT.CHR". A further case should register an altered copy of a built-in image after such a failure and expect the message without parentheses. Finally, the plain form should be pinned for -3, -4, -8 and -13, next to the existing expectations for -2, -18 and 7.

@@ -2,8 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The KVADRUM 2 authors
 // The kernel's registration of the built-in driver and font images, opening and
 // closing graphics, and its result codes with their messages.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/graphics_kernel.h"
@@ -12,6 +16,58 @@
 
 namespace kv {
 namespace {
+
+// The kind of file a result code is about.
+enum class MessageFile : uint8_t { None, Driver, Font };
+
+struct ResultMessage {
+  int code;
+  std::string_view text;  // without the file's name
+  MessageFile file = MessageFile::None;
+};
+
+constexpr ResultMessage kResultMessages[] = {
+    {grOk, "No error"},
+    {grNoInitGraph, "(BGI) graphics not installed"},
+    {grNotDetected, "Graphics hardware not detected"},
+    {grFileNotFound, "Device driver file not found", MessageFile::Driver},
+    {grInvalidDriver, "Invalid device driver file", MessageFile::Driver},
+    {grNoLoadMem, "Not enough memory to load driver"},
+    {grNoScanMem, "Out of memory in scan fill"},
+    {grNoFloodMem, "Out of memory in flood fill"},
+    {grFontNotFound, "Font file not found", MessageFile::Font},
+    {grNoFontMem, "Not enough memory to load font"},
+    {grInvalidMode, "Invalid graphics mode for selected driver"},
+    {grError, "Graphics error"},
+    {grIOerror, "Graphics I/O error"},
+    {grInvalidFont, "Invalid font file", MessageFile::Font},
+    {grInvalidFontNum, "Invalid font number"},
+    {grInvalidVersion, "Invalid version"},
+};
+
+// nullptr for a code the kernel does not know.
+const ResultMessage* FindMessage(int code) {
+  for (const auto& message : kResultMessages) {
+    if (message.code == code) return &message;
+  }
+  return nullptr;
+}
+
+// The name of the file the code is about; empty when it is about none or the name
+// is not known.
+std::string_view FileOfCode(const GraphicsKernel& g, int code) {
+  const ResultMessage* message = FindMessage(code);
+  if (message == nullptr) return {};
+  switch (message->file) {
+    case MessageFile::Driver:
+      return g.lastDriverFile;
+    case MessageFile::Font:
+      return g.lastFontFile;
+    case MessageFile::None:
+      break;
+  }
+  return {};
+}
 
 // The image as registration reads it: a copy, corrupted first when a test asked
 // for that (corrupt is reset).
@@ -22,6 +78,24 @@
     copy[copy.size() / 2] ^= 0x5A;
   }
   return copy;
+}
+
+// The file name of the built-in driver whose image this is, for an image that was
+// refused and so names no driver itself; empty for any other image.
+std::string_view FileOfDriverImage(std::span<const uint8_t> image) {
+  for (int i = 0; i < kDriverCount; ++i) {
+    const auto id = static_cast<DriverId>(i);
+    if (std::ranges::equal(image, BuiltInDriverImage(id))) return DriverFileName(id);
+  }
+  return {};
+}
+
+constexpr std::string_view kSmallFontFile = "LITT.CHR";
+
+// The same for the built-in font.
+std::string_view FileOfFontImage(std::span<const uint8_t> image) {
+  if (std::ranges::equal(image, BuiltInFontImage())) return kSmallFontFile;
+  return {};
 }
 
 // What opening graphics leaves: the adapter's mode, a black screen, the default
@@ -52,6 +126,7 @@
   auto& g = p.graphics;
   const auto id = ParseDriverImage(ImageToRegister(image, g.corruptNextDriverImage));
   if (!id) {
+    g.lastDriverFile = FileOfDriverImage(image);
     g.result = grInvalidDriver;
     return grInvalidDriver;
   }
@@ -62,6 +137,7 @@
 int RegisterFontImage(Platform& p, std::span<const uint8_t> image) {
   auto& g = p.graphics;
   if (!ParseStrokeFontImage(ImageToRegister(image, g.corruptNextFontImage), g.smallFont)) {
+    g.lastFontFile = FileOfFontImage(image);
     g.result = grInvalidFont;
     return grInvalidFont;
   }
@@ -123,49 +199,15 @@
 }
 
 std::string GraphErrorMsg(int code) {
-  switch (code) {
-    case grOk:
-      return "No error";
-    case grNoInitGraph:
-      return "(BGI) graphics not installed";
-    case grNotDetected:
-      return "Graphics hardware not detected";
-    case grNoLoadMem:
-      return "Not enough memory to load driver";
-    case grNoScanMem:
-      return "Out of memory in scan fill";
-    case grNoFloodMem:
-      return "Out of memory in flood fill";
-    case grNoFontMem:
-      return "Not enough memory to load font";
-    case grInvalidMode:
-      return "Invalid graphics mode for selected driver";
-    case grError:
-      return "Graphics error";
-    case grIOerror:
-      return "Graphics I/O error";
-    case grInvalidFontNum:
-      return "Invalid font number";
-    case grInvalidVersion:
-      return "Invalid version";
-    default:
-      return "Graphics error (" + std::to_string(code) + ")";
-  }
+  if (const ResultMessage* message = FindMessage(code)) return std::string(message->text);
+  return "Graphics error (" + std::to_string(code) + ")";
 }
 
 std::string GraphErrorMsg(const Platform& p, int code) {
-  switch (code) {
-    case grFileNotFound:
-      return "Device driver file not found (" + p.graphics.lastDriverFile + ")";
-    case grInvalidDriver:
-      return "Invalid device driver file (" + p.graphics.lastDriverFile + ")";
-    case grFontNotFound:
-      return "Font file not found (" + p.graphics.lastFontFile + ")";
-    case grInvalidFont:
-      return "Invalid font file (" + p.graphics.lastFontFile + ")";
-    default:
-      return GraphErrorMsg(code);
-  }
+  std::string text = GraphErrorMsg(code);
+  const std::string_view file = FileOfCode(p.graphics, code);
+  if (!file.empty()) text.append(" (").append(file).append(")");
+  return text;
 }
 
 }  // namespace kv
